When the compressed file fails or stops early, GzipSource can lose what it knows. If read has already met a read error, read_rest returns false without giving the reason, so the month may be reported as unreadable with an empty explanation. A failure without a text can pass for a clean end. After read_rest fails, a later read can inflate bytes that do not follow on. Decompressed bytes that zlib still owes when the stored bytes run out are dropped. The reason should reach the caller each time, after the bytes that precede the fault.

GzipSource has two ways to meet the end of its stored bytes. One is read, which refills the input block when zlib has used it up. The other is read_rest, which reads what is left for the observer. Both go through read_stored, and either may be the first to find that the stored source fails. The present code does not carry the outcome reliably from one to the other.

The clearest gap is the first line of read_rest. When stored_failed_ is set it returns false and leaves reason untouched, although the declared contract is false on a read error, with reason. This is easy to reach, because read puts a failure into fault_ and hands out the inflated bytes first. The line reader stops at a Ctrl-Z, so it may never ask for the read that would tell the fault. The month scan then calls read_rest when it is hashing, and it reports the reason if no other error is recorded for that month.

Take a stored source that gives one block and then fails with "read error". Say that read inflates 100000 bytes from that block with room to spare. The refill fails, fault_ becomes "read error", and the call returns 100000. If the caller stops there and calls read_rest with an empty reason, it gets false and still has an empty reason. With the new lines it gets false and "read error".

Copying fault_ into reason would fix that example but not the general case. fault_ may hold a corrupt-data message while the later failure of the stored bytes is a different event, and a failure first met in read_rest never reaches fault_ today. The two texts need separate places. I keep the stored source's text in a new string, stored_failure, inside Inflater. That struct is defined in this file, so the class declaration stays as it is, and stored_failed_ remains the flag.

The second gap is a failure that comes with no text. ByteSource asks for a reason on -1, but read depends on it for more than wording: it assigns why to fault_, and an empty fault_ means that there is no fault. Between two members, such a failure makes read return 0, which is a clean end. I substitute a fixed text, "the compressed data cannot be read", when the source leaves its string empty. read_stored also gives the source a fresh string, so an old text in the caller's reason is not mistaken for the source's answer.

The third gap is what a read does after read_rest has failed. Each block that read_stored fetches sets next_in and avail_in, and the failing path of read_rest returns before avail_in is cleared. Suppose that read stops inside the first block, read_rest fetches a second block, and the third fetch fails. zlib is then left pointing at the second block, although the rest of the first was never inflated. A later read would feed it that block and probably call the data corrupt, when the truth is a read error.

So read_rest now clears the input on both outcomes and settles the fault when none is set. After a failure, the fault is the kept reason. After a success inside a member, it is kEndsEarly, which is what a later read already tells today, because it finds no input, stored_ended_ set and in_member_ true. An earlier fault, such as corrupt data, is not overwritten. The loop can become a plain loop on stored_ended_, since read_stored sets that flag on a failure too.

The last gap is in the order of bytes and fault. zlib can use up its input and still owe output, because the room ran out in the middle of a match or because whole codes sit in bits it has already taken. Its documentation asks for another call to inflate once there is room again. The present loop treats avail_in == 0 as having nothing to give. It refills first, and if that fails or finds the end, it sets the fault and leaves the loop without asking zlib.

For example, let the room end 10 bytes into a match of 258 bytes whose code was the last stored input of a truncated archive. The next read, with room for 1000 bytes, marks the stored bytes as ended, sets "compressed data ends early" and returns -1, so 248 good bytes are lost. With the new lines that read calls inflate without input, gets the 248 bytes and returns 248. The call after it returns -1 with the same message. A caller with larger room would have received those bytes today, so the result no longer depends on where the room happens to end.

I considered a separate draining call before each refill, but it would need its own copy of the status handling. Letting the loop fall through to the existing inflate call is simpler. input_over records that there is no input and none to come. If inflate then leaves room unused, zlib has nothing more to write, and the fault can be set. If it fills the room, the fault stays unset and the next read carries on. When zlib has nothing to give, it answers Z_BUF_ERROR, which the status check already tolerates, so an empty file still ends with kEndsEarly.

Between members there is nothing to drain, so the loop still stops at once there. It copies stored_failure into fault_, which is empty unless the stored source failed. A clean end therefore stays a clean end, and a failure right after a complete member is told as a failure. The result of read_stored can be ignored inside read, because the failure is now kept and read from there at the point where it is told.

One ordering matters in read_rest. If read has already met the failure, read_rest returns the reason before it touches the input or fault_, so output that zlib still owes can be fetched by a later read. Calling read_rest twice after a failure gives the same reason both times, also when fault_ holds a corrupt-data message.

Tests should use a stored source that fails at a chosen point. They should pin the reason from read_rest after read has met the failure, the reason from a second read_rest, and the reason from a read after a failed read_rest. A failure with an empty text between two members should give -1 and not 0. For the pending output, a highly repetitive archive, cut short and read with rooms of 1 byte and of many kilobytes, should yield the same bytes before the same fault.

@@ -3,6 +3,8 @@
  * read drives the loop: it refills the one input block through read_stored once zlib has used it
  * up, and resets the stream at each member's start. A fault is stored rather than reported at
  * once, so the bytes inflated before it go out first and the fault follows on a later call.
+ * A failed read of the stored bytes is final. Its reason is kept apart from the fault, since read
+ * and read_rest can each be the first to meet it and the other may have to tell it.
  */
 #include "search/gzip_source.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kMostAtOnce = 1u << 30;
 
 const char kEndsEarly[] = "compressed data ends early";
+// Told when the stored source fails without a reason: an empty fault would pass for a clean end.
+const char kNoReason[] = "the compressed data cannot be read";
 
 std::string corrupt_after(std::uint64_t bytes) {
   return "corrupt compressed data after " + std::to_string(bytes) + " bytes";
@@ -29,6 +33,8 @@
 struct GzipSource::Inflater {
   z_stream stream{};
   std::vector<unsigned char> input = std::vector<unsigned char>(kStoredBlock);
+  // Why reading the stored bytes failed; empty as long as it has not.
+  std::string stored_failure;
 
   // 16 + MAX_WBITS: gzip members only, with their header and CRC checked.
   Inflater() {
@@ -56,8 +62,13 @@
   // then zero, and the next call marks the end without reading.
   const std::size_t want = stored_left_ < kStoredBlock ? static_cast<std::size_t>(stored_left_) : kStoredBlock;
   char* input = reinterpret_cast<char*>(inflater_->input.data());
-  const std::ptrdiff_t n = stored_.read(input, want, reason);
+  // The source gets a string of its own, so that a text left in the caller's reason is not taken
+  // for the source's answer.
+  std::string why;
+  const std::ptrdiff_t n = stored_.read(input, want, why);
   if (n < 0) {
+    inflater_->stored_failure = why.empty() ? kNoReason : why;
+    reason = inflater_->stored_failure;
     stored_failed_ = stored_ended_ = true;
     return false;
   }
@@ -75,13 +86,26 @@
 }
 
 bool GzipSource::read_rest(std::string& reason) {
-  if (stored_failed_) return false;
-  while (!stored_ended_) {
-    if (!read_stored(reason)) return false;
+  // read may have met the failure without telling it yet: the bytes before it go out first, and
+  // the caller may have stopped at those.
+  if (stored_failed_) {
+    reason = inflater_->stored_failure;
+    return false;
   }
-  // The unused rest of the block is dropped, so a later inflate sees no input.
+  // A failure ends this loop too, for read_stored then sets stored_ended_.
+  while (!stored_ended_) read_stored(reason);
+  // Inflating stops here. The blocks read above went to the observer only, so what is left in the
+  // last one does not follow on what zlib has seen: it is dropped, after a failure as well.
   inflater_->stream.avail_in = 0;
-  return true;
+  // What a later read tells, unless it has an earlier fault to tell.
+  if (fault_.empty()) {
+    if (stored_failed_) {
+      fault_ = inflater_->stored_failure;
+    } else if (in_member_) {
+      fault_ = kEndsEarly;
+    }
+  }
+  return !stored_failed_;
 }
 
 std::ptrdiff_t GzipSource::read(char* to, std::size_t room, std::string& reason) {
@@ -91,18 +115,20 @@
   z.avail_out = static_cast<uInt>(room);
   while (fault_.empty() && z.avail_out > 0) {
     if (z.avail_in == 0 && !stored_ended_) {
+      // A failure is not told here: it is kept in stored_failure, and zlib may still owe output.
       std::string why;
-      if (!read_stored(why)) {
-        fault_ = why;
-        break;
-      }
+      read_stored(why);
     }
-    // The stored bytes have ended. Ending between members is a clean end; ending inside a member,
-    // or before the first one, since in_member_ starts true, is the early-end fault.
-    if (z.avail_in == 0 && stored_ended_) {
-      if (in_member_) fault_ = kEndsEarly;
+    // No input is left and none will come. Between members that is a clean end, unless the stored
+    // source failed: stored_failure is empty when it did not.
+    const bool input_over = z.avail_in == 0 && stored_ended_;
+    if (input_over && !in_member_) {
+      fault_ = inflater_->stored_failure;
       break;
     }
+    // Inside a member, or before the first one, since in_member_ starts true, inflate is called
+    // even without input: when the room of the last read ran out, zlib may have kept the rest of
+    // a match, or codes in the bits it had already taken.
     if (!in_member_) {
       inflateReset(&z);
       in_member_ = true;
@@ -114,6 +140,9 @@
       throw std::bad_alloc();
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       fault_ = corrupt_after(handed_out_ + (room - z.avail_out));
+    } else if (input_over && z.avail_out > 0) {
+      // Room is left over, so zlib has given all it had: now the fault is due.
+      fault_ = stored_failed_ ? inflater_->stored_failure : kEndsEarly;
     }
   }
   const std::size_t produced = room - z.avail_out;
